When a user opens a settings file of another kind as a reference table, for example a renamed bar file as the soil table, the refusal only says that the row count element is missing. That element name means nothing to the user, and the file itself is not damaged.

When such a file has neither the row count nor any row of the wanted table, and its head names a different kind, the reason should name the kind it is and the kind that was wanted. Files that are read today must still be read, and other refusals must keep their wording.

The reader registers two single keys, COMMENT and the layout's `sizeElement`, loads the document and hands the text of the count to `RowCount`. When that text is empty or only spaces, `RowCount` returns `NotGiven()` for "[行数 …]". A well-formed settings file of another kind naturally lacks this table's count, so it ends at the same message as a table file whose count has been lost. The user is told about a missing element when the real mistake is the choice of file.

The information needed to tell the two apart is already in the document. Every settings file starts with a shared head that carries FILE_INFO, and `TableLayout` holds the text that belongs there in `fileInfo`. At present nothing asks the document for that element on reading, because `AddKey` is not called for it. Registering FILE_INFO beside COMMENT makes it available through `GetValue`, with no second pass over the file.

I don't want to check FILE_INFO up front and refuse every mismatch. A file with a usable row count is accepted today whatever its head says, and someone may have edited that text by hand. A strict check would turn such files away. So the kind is consulted only once the count is missing, when the file is going to be refused anyway. The set of accepted files stays the same, and only the explanation of one refusal changes.

A missing count alone is still not enough evidence. If the document contains rows under the layout's `rowElement`, it does hold this table, and the lost count is the fault to report even if the head is wrong. `OtherKind` therefore returns empty when `GetTableCount` is above 0. It also returns empty when FILE_INFO is absent, is blank or equals `layout.fileInfo` after the surrounding spaces are trimmed. In all those cases `RowCount` falls through to `NotGiven()` with the wording it has now. A count that is present but malformed never reaches the kind check, so it keeps the `NotA` reason.

Take a layout whose `fileInfo` is 土質設定 and whose `sizeElement` is DOSITU_SIZE, and a file whose head says 補強材設定 and which has no DOSITU_SIZE and no rows of the layout. The present lines give "[行数 DOSITU_SIZE]がありません。". The new ones give "「補強材設定」のファイルであり、「土質設定」のファイルではありません。". If the same file's head says 土質設定, or has no FILE_INFO, both give the first message. If DOSITU_SIZE holds "-1", both give "[行数 DOSITU_SIZE]の値「-1」は0以上の整数ではありません。".

The sentence belongs in `Refusal`, because FILE_INFO comes from the file and may be arbitrarily long, and the class already shortens what it quotes through its private `Excerpt`. `NotA` could be reused with a label such as "[FILE_INFO]", but that would again put an element name in front of the user. The new function is static because the sentence is about the whole file and has no use for `what_`. The expected kind comes from the layout, so it needs no shortening.

`RowCount` now needs the count, the rows, FILE_INFO and the layout, so I pass it the layout and the document instead of two strings. It becomes a template over `Row`, as `ReadTable` already is, and the call there gets shorter. `Trimmed` returns a view into its argument, so `OtherKind` keeps the FILE_INFO text in a named string while the view is in use. The comments on `fileInfo`, `RowCount` and `ReadTable` have to mention the kind as well. The header's description of the reasons could gain a clause later, but no declaration changes.

Tests should read a bar file through `ReadSoilTable` and a soil file through `ReadBarTable`, and check that there is no content and that the reason names both kinds in the right order. Further cases should pin the boundaries: a foreign FILE_INFO with a valid count and rows still reads, and a foreign FILE_INFO with rows but no count still reports the count. A missing or blank FILE_INFO without a count should keep today's text, and an overlong FILE_INFO should appear shortened.

@@ -41,7 +41,7 @@
 
 template <class Row>
 struct TableLayout {
-  const char* fileInfo;     // FILE_INFO
+  const char* fileInfo;     // FILE_INFO: the kind of file, written and told from other kinds by
   const char* sizeElement;  // the row count
   const char* rowElement;
   std::span<const TextColumn<Row>> texts;
@@ -72,6 +72,11 @@
 class Refusal {
  public:
   explicit Refusal(std::string what) : what_(std::move(what)) {}
+  // The reason of a whole file that is of another kind than the one expected.
+  static std::string NotOfKind(const std::string& kind, const std::string& expected) {
+    return "「" + Excerpt(kind) + "」のファイルであり、「" + expected +
+           "」のファイルではありません。";
+  }
   std::string NotGiven() const { return what_ + "がありません。"; }
   std::string NotA(const std::string& text, const std::string& expected) const {
     return what_ + "の値「" + Excerpt(text) + "」は" + expected + "ではありません。";
@@ -93,10 +98,29 @@
   return std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The row count: a count of 0 or more, else the reason.
-std::variant<int, std::string> RowCount(const std::string& text, const char* element) {
-  const Refusal refusal(std::string("[行数 ") + element + "]");
-  if (Trimmed(text).empty()) return refusal.NotGiven();
+// For a file without this table's row count: the kind its head names when that is another kind
+// than the table's. Empty when the head names no kind or the table's own, and when the file has
+// rows of the table, which then lacks nothing but its count.
+template <class Row>
+std::string OtherKind(const TableLayout<Row>& layout, const CSettingXml& xml) {
+  if (xml.GetTableCount(layout.rowElement) > 0) return {};
+  const std::string fileInfo = xml.GetValue("FILE_INFO");
+  const std::string_view kind = Trimmed(fileInfo);
+  if (kind == layout.fileInfo) return {};
+  return std::string(kind);
+}
+
+// The row count: a count of 0 or more, else the reason. A missing count is put down to the file's
+// kind where the file is of another one.
+template <class Row>
+std::variant<int, std::string> RowCount(const TableLayout<Row>& layout, const CSettingXml& xml) {
+  const std::string text = xml.GetValue(layout.sizeElement);
+  const Refusal refusal(std::string("[行数 ") + layout.sizeElement + "]");
+  if (Trimmed(text).empty()) {
+    const std::string kind = OtherKind(layout, xml);
+    if (!kind.empty()) return Refusal::NotOfKind(kind, layout.fileInfo);
+    return refusal.NotGiven();
+  }
   const int count = StrToInt(text, -1);
   if (count < 0) return refusal.NotA(text, "0以上の整数");
   return count;
@@ -122,7 +146,8 @@
 }
 
 // The whole file or the reason: a row count that is no count, a number that is none or one that
-// breaks its rule refuses the file, naming the value and its row.
+// breaks its rule refuses the file, naming the value and its row. A settings file of another kind,
+// with neither count nor rows of this table, is refused naming both kinds.
 template <class Table, class Row>
 ReadResult<Table> ReadTable(const TableLayout<Row>& layout, const fs::path& path) {
   CSettingXml xml;
@@ -132,11 +157,11 @@
   for (const NumberColumn<Row>& number : layout.numbers) {
     xml.SetColumn(table, column++, number.element);
   }
+  xml.AddKey("FILE_INFO");
   xml.AddKey("COMMENT");
   xml.AddKey(layout.sizeElement);
   if (!xml.LoadFile(path.string())) return {std::nullopt, SettingFileFailure(xml)};
-  const std::variant<int, std::string> size =
-      RowCount(xml.GetValue(layout.sizeElement), layout.sizeElement);
+  const std::variant<int, std::string> size = RowCount(layout, xml);
   if (const std::string* why = std::get_if<std::string>(&size)) return {std::nullopt, *why};
   const int count = std::min(std::get<int>(size), xml.GetTableCount(layout.rowElement));
   Table content;
